The company list that drops down from a window's company box always appears directly below the box at full size, even when the window has no room there. With the box near the bottom or right edge, the window cuts off part of the list, and companies in that part cannot be seen or clicked. An open list also stays where it was when the window is resized or the box moves. Open the list above the box when only that side has room, shrink it when neither side has enough, keep it between the window's left and right edges, and let it follow the box while open.

The list lives in `m_Host`, a plain child widget of `m_Window` that the constructor sizes to 388 by 222. When the list opens, `m_Host` moves to the point that `m_Box->mapTo(m_Window, QPoint(0, m_Box->height()))` yields, which is the lower left corner of the box in window coordinates. Nothing compares that point with the size of the window. Since `m_Host` is a child widget and not a popup window, whatever extends beyond the edges of `m_Window` is clipped and cannot be reached with the mouse.

Take a window of 1000 by 600 with the box at x 700, y 500 and a height of 24. The present lines put the list at (700, 524). It would end at y 746 and x 1088, so only the upper 76 pixels of its height are visible and 88 pixels on the right are lost. The user sees perhaps the top of the panel and a row or two, although 500 pixels lie free above the box.

I want one rule that gives the whole rectangle. If the full 222 pixels fit below the box, the list goes there, as it does today. Otherwise the side with more room wins, and the height is the smaller of 222 and that room. If the full height fits only above, then the room above is necessarily the larger one, so the same comparison covers that case. The left edge starts at the box's left edge and is clamped between 0 and the window width minus the list width. In the example this gives a room of 76 below and 500 above, so the list sits at (612, 278) with its full size and ends exactly at the top of the box.

The second example is a window where neither side is enough: 500 by 260, with the box at x 20, y 100 and again 24 high. There are 136 pixels below and 100 above. Today the list starts at y 124 and loses its last 86 pixels to the window edge. Under the new rule it still starts at (20, 124), but it is 136 high. The panel is given the same rectangle as its host, so it can arrange itself in the space that really exists. How well its own controls adapt depends on `TfmCompanySelectPanel`, which I still have to check. If they keep fixed places, the lower part is clipped much as it is now.

An alternative is to turn the host into a top-level popup, which could extend past the window. I reject that because the picker depends on the list belonging to the window: the line edit keeps the focus while the list is clicked, and the focus policy of `vtCompanyList` is set for exactly that. A separate window would bring its own activation behaviour. Staying a child widget and choosing a better rectangle changes far less.

Placing the list only at the moment it opens is not enough. A user who enlarges or shrinks the window with the list open would see the box go one way and the list stay behind, and a list that was cut to a small window would stay cut. So the picker also has to react to `QEvent::Move` and `QEvent::Resize` while `m_Shown` is true. The box already has the picker as its event filter, but a box inside a nested panel receives no move event when that panel moves. For that reason the filter also goes on every parent of the box up to and including `m_Window`.

I install those filters when the list opens and not in the constructor, because the parents at that moment are the ones that matter for the mapping. Installing the same filter again on a later opening is harmless, since Qt keeps one entry per filter object. I do not remove them on closing. Removal would mean walking up from `m_Box` again, and closing can be triggered by focus changes, possibly while the window is being torn down. Left in place, they do nothing as long as `m_Shown` is false, and events from any object other than the box still go straight to `QObject::eventFilter`.

The filter sees a resize before the window's own handler has run, so any control that is positioned by hand there would still have its old coordinates. The new placement is therefore queued with `Qt::QueuedConnection` and computed after the current event is finished. The queued call tests `m_Shown` again, because the list may close in between. With `this` as its context, the call is also dropped if the picker is destroyed first.

The order of tests in `eventFilter` matters. The present first line returns early for a disabled picker, but the header says that a list that is already open stays open when the picker is disabled. Such a list should follow the box too, so the move and resize check comes before that return. The event itself is never consumed there.

The class declaration stays as it is, so the placement belongs in file-local functions, with the two sizes as named constants that the constructor also uses. The panel must still get its geometry before `FilterCompanies` runs, as it does now, in case filling the list depends on its width. The windows that own a picker create it and call `ShowPicker` exactly as before, and with enough room below and to the right they get the same position and size as today.

A test should pin down four placements through `Host()`: below with ample room, above when the box is near the bottom, cut to the larger side in a low window, and shifted left near the right edge. A fifth should open the list, resize the window, let the event loop run, and check that the host has moved with the box. It is also worth enlarging a low window with the list open, since the height must then return to 222.

@@ -4,16 +4,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editors/companySelect.h"
 #include "gui/WindowServices.h"
+
+namespace {
+
+// The size of the list where the window has room for it.
+constexpr int kListWidth = 388;
+constexpr int kListHeight = 222;
+
+// The list's place in the window: under the box when its full height fits there, otherwise on
+// the side of the box with more room, cut to that room where it must be. It starts at the
+// box's left edge, moved as far as needed to stay between the window's left and right edges.
+QRect ListPlace(const QLineEdit* box, const QWidget* window) {
+  const QPoint corner = box->mapTo(window, QPoint(0, 0));
+  const int boxBottom = corner.y() + box->height();
+  const int roomBelow = std::max(0, window->height() - boxBottom);
+  const int roomAbove = std::max(0, corner.y());
+  const bool below = roomBelow >= kListHeight || roomBelow >= roomAbove;
+  const int width = std::min(kListWidth, window->width());
+  const int height = std::min(kListHeight, below ? roomBelow : roomAbove);
+  const int left = std::clamp(corner.x(), 0, window->width() - width);
+  return QRect(left, below ? boxBottom : corner.y() - height, width, height);
+}
+
+// Puts the host at the place; the panel fills the host.
+void PlaceList(QWidget* host, QWidget* panel, const QRect& place) {
+  host->setGeometry(place);
+  panel->setGeometry(0, 0, place.width(), place.height());
+}
+
+}  // namespace
 
 TCompanyPicker::TCompanyPicker(QLineEdit* box, QWidget* window, KindSource kind)
     : QObject(window), m_Box(box), m_Window(window), m_Kind(std::move(kind)) {
   m_Host = new QWidget(window);
   m_Host->setObjectName("plCompanySelect");
-  m_Host->resize(388, 222);
+  m_Host->resize(kListWidth, kListHeight);
   m_Host->hide();
   m_Box->installEventFilter(this);
   connect(m_Box, &QLineEdit::textEdited, this, &TCompanyPicker::BoxEdited);
@@ -31,6 +62,16 @@
 }
 
 bool TCompanyPicker::eventFilter(QObject* watched, QEvent* event) {
+  // An open list follows the box, also in a picker disabled meanwhile. Queued, so that the
+  // window has placed its controls for the new size by then.
+  if (m_Shown && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_Shown) PlaceList(m_Host, m_Panel, ListPlace(m_Box, m_Window));
+        },
+        Qt::QueuedConnection);
+  }
   if (watched != m_Box || !m_Enabled) return QObject::eventFilter(watched, event);
   // Focus that comes back with the window, or that a closing list hands back to the box
   // (the list still counts as shown then), does not open the list.
@@ -85,14 +126,19 @@
   // that chose a company), so it goes once that has returned.
   if (m_Panel) m_Panel->deleteLater();
   m_Panel = new TfmCompanySelectPanel(m_Host);
-  m_Panel->setGeometry(0, 0, m_Host->width(), m_Host->height());
+  PlaceList(m_Host, m_Panel, ListPlace(m_Box, m_Window));
   // The focus stays in the company box while the list is clicked.
   m_Panel->vtCompanyList->setFocusPolicy(Qt::NoFocus);
   m_Panel->WatchKeysOf(m_Box);
   connect(m_Panel, &TfmCompanySelectPanel::selected, this, &TCompanyPicker::TakeSelected);
   connect(m_Panel, &TfmCompanySelectPanel::closeRequested, this, [this] { ShowPicker(false); });
   m_Panel->FilterCompanies({}, m_Kind());
-  m_Host->move(m_Box->mapTo(m_Window, QPoint(0, m_Box->height())));
+  // The box is told only of its own moves, not of those of the widgets that hold it, so these
+  // are watched too, up to the window. The watch may stay: it does nothing for a closed list.
+  for (QWidget* holder = m_Box->parentWidget(); holder; holder = holder->parentWidget()) {
+    holder->installEventFilter(this);
+    if (holder == m_Window) break;
+  }
   m_Host->show();
   m_Host->raise();
   m_Panel->show();
